The conventions suite follows a worked solution through "Étape suivante" until its result appears, but it does not check what "Tout afficher" does. That command could leave a line held, or leave the prompt on screen, and the suite would still pass. For each window with worked lines, we want the suite to confirm that "Tout afficher" gives the same finished solution as a computation made with the steps off. It should hold both straight after the computation and after one step has been taken. Pupils who skip ahead should see exactly the same solution.

The step-by-step test computes the example once with the steps off and keeps the result text and the solution lines. It then opens a second window, triggers `StepByStepAction` and computes again. At the end it compares the result label, the visibility of the prompt and `SolutionText::lines` with the first run. The steps in between probably come from `NextStepAction` alone, so the end state is pinned down for only one of the two ways of reaching it.

The other way is `ShowAllStepsAction`. The program describes "Tout afficher" as showing the rest of the lines, and it holds a line by taking its text away and giving it back later. A mistake there would be easy to miss: a label that never gets its text back is merely empty. The window still looks tidy, and the pupil has no sign that a line is missing.

Take a made-up solution of two lines, "12 = 2 x 6" and then "12 = 2 x 2 x 3", the second being the result. With the steps on, the computation shows the first line and the result label is empty. Suppose "Tout afficher" gave nothing back. The present test would still pass, because the stepping it does brings the second line by itself. With the new test, the result label reads "" where "12 = 2 x 2 x 3" is expected, and the comparison fails.

I put the check in a test of its own rather than at the end of the existing one. By the end of that test every line is already shown, so triggering "Tout afficher" there would prove nothing. The new test starts from a freshly computed window each time, and the case that fails is named by its own test.

Two starting points matter. With no step taken, the command has to reveal everything after the first line. With one step taken, it has to carry on from where the pupil stopped, without skipping or repeating a line. I loop over 0 and 1 steps and put the number in a `SCOPED_TRACE`, so a failure says which start it came from. In the two-line example the single step already shows the result, and "Tout afficher" must then leave the finished solution as it is. Triggering a disabled action does nothing, so that case is safe whether or not the command is still enabled.

Both tests need a window opened with the steps on, so that preparation becomes the fixture helper `computeExampleInSteps`. One detail changes with it. The present test triggers `StepByStepAction` unconditionally, which is right for a first window where the action is off. The choice is remembered in the user's settings, however, so the second window of my loop probably opens with it already on, and a blind trigger would turn it off. The helper therefore triggers the action only when `isChecked()` is false. The first window behaves as today, and the second still computes with its lines held.

The end state is shared too. `expectSolutionShownWhole` compares the result text and all the lines with the run made without steps, and it requires the prompt to be hidden. Those are the three checks the existing test makes at its end, so none is lost. I prefer one helper to a second copy, because the point of the new test is that both commands end in the same place. If the two lists of expectations were separate, they could drift apart.

I add one expectation to that helper: `NextStepAction` must be disabled. Once every line is shown there is nothing left for F6 to reveal, and an enabled command would invite the pupil to press a key that has no effect. For the existing test this should already hold, since its loop probably runs until that action is disabled. For "Tout afficher" it is a useful extra check, because the texts could be right while the command still believed steps were waiting.

The helper looks the prompt up itself with `StepByStep::kPromptName` and asserts that it exists before using it. A failed `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable here because the prompt is the last thing it examines. The new test also checks that the result is empty right after each stepped computation. Without that, a window that ignored the steps would pass trivially, since there would be nothing for the command to reveal.

Windows whose row names no result label have no worked lines, so the new test skips them with the message "no worked lines". The opening comment lists what the conventions cover, so it should mention the worked lines as well. Each window with worked lines is opened and computed a few more times, a small cost for covering a command that pupils use directly.

@@ -1,6 +1,7 @@
 // The window conventions, checked over every registered window: title and frame, the default
 // key from every box, Escape, typing limits, each control's place in the picture and inside
-// the window, and labels wide enough for their longest texts.
+// the window, labels wide enough for their longest texts, and the worked lines, shown one by one
+// or all at once.
 #include "tests/support/conventions.h"
 
 #include "app/windowcatalogue.h"
@@ -99,6 +100,27 @@
         control<QPushButton>(window.get(), row.computeButton)->click();
     }
     QLabel* resultLine() { return control<QLabel>(window.get(), GetParam().resultLine); }
+    // The same computation in a fresh window with the steps on. They are turned on before the
+    // computation, so that its lines are held back from the start. The assignment destroys the
+    // former window once the new one is built.
+    void computeExampleInSteps() {
+        window = openWindowForTest(GetParam().className);
+        // The choice is remembered, so a second window of the same test may open with it already
+        // on; triggering the action then would turn it off.
+        if (!action("StepByStepAction")->isChecked())
+            action("StepByStepAction")->trigger();
+        computeExample();
+    }
+    // How a stepped run must end, whichever command led there: with the result and the lines of
+    // the run made with the steps off, so steps change when a line appears but not what it says.
+    void expectSolutionShownWhole(const QString& result, const QStringList& whole) {
+        EXPECT_EQ(resultLine()->text(), result) << "the steps end with the result";
+        EXPECT_EQ(SolutionText::lines(window.get()), whole);
+        EXPECT_FALSE(action("NextStepAction")->isEnabled()) << "no step is left";
+        QLabel* prompt = control<QLabel>(window.get(), StepByStep::kPromptName);
+        ASSERT_TRUE(prompt);
+        EXPECT_FALSE(prompt->isVisibleTo(window.get()));
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -446,11 +468,7 @@
     const QStringList whole = SolutionText::lines(window.get());
 
     // A fresh window with the steps on: the same computation, revealed step by step.
-    window = openWindowForTest(row.className);
-    // Turned on before the computation, so that its lines are held back from the start. The
-    // assignment above destroys the first window once the second is built.
-    action("StepByStepAction")->trigger();
-    computeExample();
+    computeExampleInSteps();
     EXPECT_TRUE(resultLine()->text().isEmpty()) << "the result waits for its step";
     QLabel* prompt = control<QLabel>(window.get(), StepByStep::kPromptName);
     ASSERT_TRUE(prompt);
@@ -474,11 +492,30 @@
         ++steps;
     }
     EXPECT_GE(steps, 1);
-    EXPECT_EQ(resultLine()->text(), result) << "the last step is the result";
-    EXPECT_FALSE(prompt->isVisibleTo(window.get()));
-    // All the lines must equal those of the first run, so steps change when a line appears but not
-    // what it says.
-    EXPECT_EQ(SolutionText::lines(window.get()), whole);
+    expectSolutionShownWhole(result, whole);
+}
+
+// "Tout afficher" ends where "Étape suivante" ends, whether or not a step was taken before it.
+TEST_P(Conventions, ShowAllStepsShowsTheWholeSolutionAtOnce) {
+    if (GetParam().resultLine.isEmpty())
+        GTEST_SKIP() << "no worked lines";
+    ASSERT_TRUE(window);
+    computeExample();
+    ASSERT_TRUE(resultLine());
+    const QString result = resultLine()->text();
+    ASSERT_FALSE(result.isEmpty());
+    const QStringList whole = SolutionText::lines(window.get());
+
+    for (int stepsBefore : {0, 1}) {
+        SCOPED_TRACE(stepsBefore);
+        computeExampleInSteps();
+        // Without this, a window that held nothing back would pass with nothing to reveal.
+        EXPECT_TRUE(resultLine()->text().isEmpty()) << "the result is held at first";
+        for (int i = 0; i < stepsBefore; ++i)
+            action("NextStepAction")->trigger();
+        action("ShowAllStepsAction")->trigger();
+        expectSolutionShownWhole(result, whole);
+    }
 }
 
 TEST_P(Conventions, TheTextCopyHoldsEveryVisibleLineAndTheResultInItsColour) {
